When a register answers 429 or 503, CallScheduler goes on making calls at the same full rate, so a busy register gets as many calls at once as before. A careful client should ease off. After such an answer, fewer calls should run at once, though always at least one, and the number should climb back to maxInFlight as later calls are answered normally. Several refusals from the same burst should count as one. After cancelAll(), or once the scheduler is idle, it should start at full strength again. A run that meets refusals may take longer. Which calls are retried must not change.

The scheduler reacts to a 429 or a 503 only for the call that received it. In answered(), such a call waits for its Retry-After and is queued again, but pump() then refills the pool up to 2 * m_maxInFlight as if nothing had happened. The other calls keep running on m_maxInFlight threads. A 429 means that the client sends too many requests, so the refused call backs off while the scheduler as a whole does not.

The natural place for a variable limit is the pool. Its maximum thread count already decides how many calls run at once, and QThreadPool lets me change it at any time. Lowering it interrupts no running call, because surplus threads simply take no further work. Raising it lets calls waiting in the pool start immediately. Since the pool remembers the value, the class needs no new member to hold the current limit. m_maxInFlight stays the ceiling, and maxInFlight() keeps its meaning for WatchChecker, which passes it in from a setting.

I want the limit halved on a refusal and raised by one on a normal answer, which is the usual cautious pattern of dropping fast and recovering in steps. The difficulty is a burst. If four calls running together are all refused, halving once per answer takes the limit from 4 to 2 to 1, although the register has only objected to one level of load. So each call has to remember the limit in force when it was handed to the pool, and the new limit is half of that value, never above the current one. Four refusals of calls handed over at 4 then all give 2.

The same remembered value protects the recovery. After a drop to 2, calls handed over at 4 may still succeed, and those successes say nothing about how the register copes with the lower load. Only an answer to a call handed over at the current limit or below raises it. An exchange without an answer, such as a failed connection, leaves the limit alone, because it shows neither overload nor spare capacity. Any other status counts as a normal answer for this purpose, so a 404 raises the limit just as a 200 does.

I take the remembered limit in submit(), on the scheduler's own thread, rather than in the worker just before the call runs. The worker would be slightly more exact, since a call can sit in the pool while the limit changes. However, it would read the pool's setting while this thread may be writing it, and I do not want to depend on how QThreadPool guards that. The cost is small: calls already handed over at the old limit count towards the old burst, so a second reduction waits for the next calls to be handed over.

The adjustment belongs in the queued lambda that calls answered(), before that call, so that pump() already works with the new limit. It needs the same generation check that answered() makes, because a late answer from a cancelled generation must not slow down the calls added afterwards. pump() has to use twice the current limit instead of twice m_maxInFlight. Otherwise it would keep filling the pool with calls that carry a stale limit. m_running can exceed the new bound for a while, which is harmless: the loop hands over nothing until enough answers have come, and each answer of the current generation that cancels nothing in done() leads to another pump().

Take maxInFlight 4 and twelve calls, of which eight are handed to the pool. The first answer is a 429 with Retry-After 5. Today m_running drops to 7, pump() hands over a ninth call, and four threads carry on. With the change the limit becomes 2, so pump() hands over nothing until m_running falls below 4. Calls handed over from then on carry the limit 2. If two of them are answered with 200, the limit goes to 3 and then 4. If one is refused instead, the limit becomes 1.

With maxInFlight 1, half of 1 rounds down to 0, so the result must be held at 1 or more, and nothing changes for such a scheduler. The limit is also restored in cancelAll(), after the pool has been cleared so that raising it starts no dropped call, and when the scheduler becomes idle, before idle() is emitted. A slot connected to idle() may add the next batch directly, and that batch should not inherit a slowdown from the previous one.

The limit covers the whole scheduler, so a refusal from one register also slows calls to another one that shares it. A limit for each host would be finer, but a queued Job holds its request only as an opaque Call, so its host is unknown until the answer arrives. HostGate does limit exchanges for each host, but it is shared by the whole program, and a background batch should not reduce the slots that an interactive lookup needs.

The retry rule keeps its conditions; only the test for 429 or 503 moves into a helper, so that both decisions share it. Tests should use calls that record how many run together. They should pin down that simultaneous refusals at 4 lead to at most two calls at once for the calls handed over afterwards, that normal answers bring the number back to 4, and that it never exceeds 4. Further cases are a refusal without Retry-After, which lowers the limit although the call is not retried, and a batch added after cancelAll() or from a slot on idle(), which runs at full strength.

@@ -2,6 +2,30 @@
 
 #include <QMetaObject>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace
+{
+// The register gets too many calls, or cannot serve them now.
+bool isRefusal(const ServiceAnswer& answer)
+{
+    return answer.status == 429 || answer.status == 503;
+}
+
+// How many calls may run at once after this answer. `limitThen` is the limit when the call was handed
+// to the pool, `limitNow` the present one. A refusal halves the limit its call was made under, so the
+// refusals of one burst count once. Another answer raises the limit by one, unless its call was made
+// under a higher limit than the present one. No answer at all changes nothing.
+int nextLimit(const ServiceAnswer& answer, int limitThen, int limitNow, int maxInFlight)
+{
+    if (isRefusal(answer))
+        return std::min(limitNow, std::max(1, limitThen / 2));
+    if (answer.answered() && limitThen <= limitNow)
+        return std::min(limitNow + 1, maxInFlight);
+    return limitNow;
+}
+} // namespace
 
 CallScheduler::CallScheduler(int maxInFlight, QObject* parent)
     : QObject(parent)
@@ -34,15 +58,19 @@
     m_queue.clear();
     // Calls not yet started are dropped; those running end at once and are not heard.
     m_pool.clear();
+    // The calls added next start at full strength, whatever the dropped ones were answered.
+    m_pool.setMaxThreadCount(m_maxInFlight);
     m_running = 0;
     m_waiting = 0;
 }
 
 void CallScheduler::pump()
 {
-    // Twice as many as may run are handed to the pool, whose threads (maxInFlight of them) keep the
-    // limit: a thread that finishes starts the next call at once, without waiting for this thread.
-    while (m_running < 2 * m_maxInFlight && !m_queue.empty()) {
+    // Twice as many as may run are handed to the pool, whose threads (maxInFlight of them, fewer after
+    // a refusal) keep the limit: a thread that finishes starts the next call at once, without waiting
+    // for this thread.
+    const int limit = m_pool.maxThreadCount();
+    while (m_running < 2 * limit && !m_queue.empty()) {
         Job job = std::move(m_queue.front());
         m_queue.pop_front();
         submit(std::move(job));
@@ -53,14 +81,21 @@
 {
     ++m_running;
     const quint64 generation = m_generation;
+    const int limitThen = m_pool.maxThreadCount();
     const std::shared_ptr<std::atomic<bool>> cancelled = m_cancelled;
     auto shared = std::make_shared<Job>(std::move(job));
-    m_pool.start([this, shared, generation, cancelled] {
+    m_pool.start([this, shared, generation, limitThen, cancelled] {
         if (cancelled->load())
             return;
         const ServiceAnswer answer = shared->call(cancelled.get());
         QMetaObject::invokeMethod(
-            this, [this, shared, generation, answer] { answered(std::move(*shared), generation, answer); },
+            this,
+            [this, shared, generation, limitThen, answer] {
+                // Before answered(), which hands out further calls under the new limit.
+                if (generation == m_generation)
+                    m_pool.setMaxThreadCount(nextLimit(answer, limitThen, m_pool.maxThreadCount(), m_maxInFlight));
+                answered(std::move(*shared), generation, answer);
+            },
             Qt::QueuedConnection);
     });
 }
@@ -71,7 +106,7 @@
         return;
     --m_running;
     const int delayMs = ServiceCall::retryDelayMs(answer.header("Retry-After"), MaxRetryDelayMs);
-    const bool retry = (answer.status == 429 || answer.status == 503) && delayMs >= 0 && job.retries < MaxRetries;
+    const bool retry = isRefusal(answer) && delayMs >= 0 && job.retries < MaxRetries;
     if (retry) {
         ++m_waiting;
         ++job.retries;
@@ -90,6 +125,9 @@
     if (generation != m_generation)
         return; // done() cancelled everything
     pump();
-    if (isIdle())
+    if (isIdle()) {
+        // Restored first: a slot may add the next calls at once.
+        m_pool.setMaxThreadCount(m_maxInFlight);
         emit idle();
+    }
 }
